The level server sends a level document in full on each successful request, even when the client already holds the same content, and the reply carries nothing the client could use to ask again cheaply. A client's handling of "not modified" therefore cannot be tested against it. Successful document replies should carry an ETag that depends on the content alone, so it survives a server restart. A request whose If-None-Match names that tag, in a list, in weak form or as `*`, should get 304 with no body. Missing documents should still get 404, and requests without the header should still get the whole document.

ServeDocument loads the bytes for the requested name, answers 404 when there are none, and otherwise passes the whole content to Send with a content type chosen from the `.json` suffix. It never looks at the request's headers, and it sets no validator on the response. A client that keeps level documents between runs has nothing to send back, and if it sends If-None-Match anyway, the header is ignored. The branch in such a client that handles 304 cannot be reached with real documents.

The options do include a status that is forced on every request, and 304 could be forced that way. That would not be a usable substitute, because the first fetch would get 304 as well, and the answer would not depend on whether the file has changed. What a test needs is the real sequence: fetch a document, fetch it again and get 304, change the file, then fetch it and get the new content. So the decision belongs in ServeDocument, after the load has succeeded, where both the bytes and the request are at hand.

For the tag I want something derived from the content. Modification time is the obvious alternative, but a test that rewrites a fixture twice within the file system's time resolution could get the same tag for different content, and copying a folder could change tags for identical content. std::hash is also tempting, but the standard does not promise the same result from one run of a program to the next, and a client may well keep its tag across a server restart. A 64-bit FNV-1a hash is a few lines, is fixed by its definition, and needs no new library. It is not collision-proof, but two contents of equal length that differ in one byte always hash differently, which covers the typical small fixture tweak.

If-None-Match is more than one quoted string. It may be `*`, it may hold several tags separated by commas, and a tag may carry the `W/` prefix, which the comparison for this header disregards. MatchesTag handles these forms, trims spaces and tabs around each entry, and skips empty entries. An absent header comes through as an empty string, so the loop never runs, the result is false, and the full document follows.

Take a document whose only byte is `a`. At present a request for it gets that one byte, whatever If-None-Match says. With the tag in place, the first reply carries the same byte and the ETag `"af63dc4c8601ec8c"`. A second request with If-None-Match set to `"old", W/"af63dc4c8601ec8c"` gets 304 and no body. If the header holds only `"old"`, the byte is sent again. An empty document has the tag `"cbf29ce484222325"`, which is simply the hash's starting value.

Order matters in two places. The ETag header is set before the comparison, so the 304 carries it too, as a client refreshing its stored entry expects. The comparison comes after the 404 branch, so `*` on a missing document still gives 404 and no tag.

The 304 path returns without calling Send, since there is no body to announce or cut short. With truncateBytes set, a full reply announces the whole length and sends only part of it, while its ETag describes the whole content. That is how a real dropped transfer looks, and a client that stores the tag alongside a partial body has a bug worth catching. A request that is answered with an injected fault status probably never reaches this handler, so those replies should carry no tag.

A test should pin down the two literal tags above, because they show that the value depends on content and not on the process. It should also cover the list, weak and `*` forms, a changed file that yields a new tag and a full body, and 404 for a missing name with `*`. I would also check over a kept-alive connection that the request after a 304 is answered normally, since that depends on how httplib frames a response without content.

@@ -6,11 +6,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace levelserver {
+
+namespace {
+
+// The quoted entity tag of a document: the 64-bit FNV-1a hash of its content in hex,
+// so the same content has the same tag after a restart.
+std::string EntityTag(const std::vector<unsigned char>& bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char byte : bytes) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  std::ostringstream tag;
+  tag << '"' << std::hex << hash << '"';
+  return tag.str();
+}
+
+// Whether an If-None-Match value covers the tag: it is "*", or a comma-separated list
+// that names the tag, with or without the weak prefix.
+bool MatchesTag(std::string_view condition, std::string_view tag) {
+  while (!condition.empty()) {
+    const size_t comma = condition.find(',');
+    std::string_view entry = condition.substr(0, comma);
+    condition.remove_prefix(comma == std::string_view::npos ? condition.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry == "*") return true;
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LevelServer::LevelServer(ServerOptions options)
     : options_(std::move(options)),
@@ -60,12 +99,19 @@
 
 // "/gleamfolk/data_v6_def.json" is the file of that name below the root; the query
 // string is not part of the path, and names that leave the root are not found.
+// A client that already holds the content, going by If-None-Match, gets 304 and no body.
 void LevelServer::ServeDocument(const httplib::Request& request, httplib::Response& response) const {
   const std::string name = request.path.empty() ? "" : request.path.substr(1);
   const auto bytes = documents_.LoadBinary(name);
   if (!bytes) {
     response.status = 404;
     Send(response, "not found\n", "text/plain");
+    return;
+  }
+  const std::string tag = EntityTag(*bytes);
+  response.set_header("ETag", tag);
+  if (MatchesTag(request.get_header_value("If-None-Match"), tag)) {
+    response.status = 304;
     return;
   }
   const bool json = name.ends_with(".json");
